Some of the settings tests pass even when the behaviour they describe is broken. They should fail in these cases:
- Edition 0 writes the settings and alters the user's Tauchtiefe.
- Edition 0 offers data bases, or edition 1 does so without a Subdir_1.
- An overwriting folder copy brings the subfolder along.
- A copy from a missing source damages files already in the target.
- A chart file reaches the chart folder empty or with the wrong content.

What the tests check today should still be checked, and the program itself should not change. Otherwise a regression in users' settings or charts goes unnoticed.

The weakness is the same in four tests: the comment or the setup promises something that the expectations do not verify. The program is probably right in all these points, so I treat this as a fault of the tests and leave the program's behaviour alone. I look for values and checks under which the described mistake would actually turn a test red.

The test for writing outside the inland edition explains itself with Tauchtiefe, which edition 0 does not read and which therefore stays 0 in the object. The seed, however, only contains Breite=4 and KanalMDB=alt.mdb. If Write_INIFile wrote Tauchtiefe in edition 0, a stray 0 would land in the file and nothing would notice. Breite is also a weak witness: if it were read as 4 and written back, the text would still be "4" and the check would pass.

I therefore seed Tauchtiefe=1.2 beside Breite and expect the text "1.2" afterwards. The decimal point is deliberate. If the unread field were written, the text would become "0". If the value were read and written back, the text would probably become "1,2", because the configuration object writes decimals with a comma. Both mistakes differ from "1.2" as text, which is why I compare with readString and not readDouble. I also pin dblTauchtiefe at 0.0 before writing, so the premise in the comment is itself checked.

The data-basis test says that other editions, and edition 1 without Subdir_1, have no entry, but it only runs edition 2. For edition 1 I do not simply write a second seed. A later Init probably keeps using the settings file it already has, so a new seed in the program folder could be ignored. I remove Subdir_1 from the file at strIniDatei and initialise again. The list held Nord and Ost before, and Subdir_2=Ost is still in the file, so an implementation that skips a gap instead of stopping at it would return two entries where the test demands none.

Editions 0 and 2 move into a test of their own. The fixture's base name for the settings is ZRM3 for both edition 0 and edition 1, so running edition 0 after edition 1 in the same folders could read the file from which Subdir_1 has just been removed. The list would then be empty for the wrong reason. In a fresh fixture each edition gets its own seed with Subdir_1=Nord. I also check that this value is present in the file that was read, because an empty list only means something if there was an entry to ignore. The present check for edition 2 survives in that loop.

In the folder-copy test, the overwriting run is followed only by the contents of a.til and b.til. A copy that took unterordner along in that run would pass, so I repeat the check for its absence there. The next call uses a source that does not exist, and its comment says that it copies nothing, but only the return value is looked at. An implementation that cleared the target first and then found no source would return true and pass today. Reading both files again expects "neu a" and "neu b", and a removed file would show up as "<missing>". I keep the failing call for the missing target as it is.

The chart-file test closes the source so that Init does not find it empty, yet at the end it only asks whether DIZAD.QGP exists. A copy of zero bytes satisfies that. I keep the existence check and then read the copy, which must contain "palette". With an empty copy, the present line passes and the new comparison fails.

I considered comparing whole directory listings in the copy test, but that would also pin how the copy handles its temporary files, which this test does not set out to do. The checks rely only on IniFile, QFile and QFileInfo, which the tests already use. What still has to be confirmed by a run is that edition 1 initialises successfully without any data base. The configuration header describes an empty list as the normal result when none is configured, so I expect it to.

@@ -244,15 +244,19 @@
 
 TEST_F(CfgFixture, WriteIniFileOutsideTheInlandEditionLeavesInlandKeys)
 {
-    // Tauchtiefe from the same section is not read in edition 0 and stays 0 there. Writing the
-    // inland keys all the same would replace the user's entries with values that were not taken
-    // from the file.
-    writeSeed(0, "[Kanal]\r\nKanalMDB=alt.mdb\r\n[Routenoptimierer-Parameter]\r\nBreite=4\r\n");
+    // Tauchtiefe is not read in edition 0 and stays 0 there. Writing the inland keys all the same
+    // would replace the user's entries with values that were not taken from the file. The decimal
+    // point in 1.2 makes a value that is read and written back show as well, since the program
+    // writes a comma.
+    writeSeed(0, "[Kanal]\r\nKanalMDB=alt.mdb\r\n[Routenoptimierer-Parameter]\r\nBreite=4\r\n"
+                 "Tauchtiefe=1.2\r\n");
     ASSERT_TRUE(initConfig(0)) << messageLog().toStdString();
+    EXPECT_DOUBLE_EQ(cfg->dblTauchtiefe, 0.0);
     EXPECT_TRUE(cfg->Write_INIFile(cfg->strIniDatei));
     const IniFile ini(cfg->strIniDatei);
     EXPECT_EQ(ini.readString("Kanal", "KanalMDB"), "alt.mdb");
     EXPECT_EQ(ini.readString("Routenoptimierer-Parameter", "Breite"), "4");
+    EXPECT_EQ(ini.readString("Routenoptimierer-Parameter", "Tauchtiefe"), "1.2");
 }
 
 TEST_F(CfgFixture, SimulationModeIsReadAtEveryCall)
@@ -288,11 +292,25 @@
     EXPECT_EQ(list[1].strSubDir, "Ost");
     EXPECT_EQ(list[1].strBasis, "Ostsee");
 
-    // other editions, and edition 1 without Subdir_1, have no entry at all
-    writeSeed(2, "[Datenbasis]\r\nSubdir_1=Nord\r\n");
-    // The same section in edition 2 yields an empty list, although Subdir_1 has a value.
-    ASSERT_TRUE(initConfig(2)) << messageLog().toStdString();
+    // Edition 1 without Subdir_1 has no entry at all, although entry 2 is still complete. The key
+    // is dropped from the settings file in use, not from the seed in the program folder.
+    IniFile ini(cfg->strIniDatei);
+    ASSERT_TRUE(ini.removeKey("Datenbasis", "Subdir_1"));
+    ASSERT_TRUE(ini.save()) << ini.lastError().toStdString();
+    ASSERT_TRUE(initConfig(1)) << messageLog().toStdString();
     EXPECT_TRUE(cfg->Datenbasisliste().empty());
+}
+
+TEST_F(CfgFixture, DataBasisListIsEmptyInTheOtherEditions)
+{
+    // A test of its own, because editions 0 and 1 share the base name of their settings file.
+    for (const qint16 code : {qint16(0), qint16(2)}) {
+        writeSeed(code, "[Datenbasis]\r\nSubdir_1=Nord\r\n");
+        ASSERT_TRUE(initConfig(code)) << messageLog().toStdString();
+        // The entry is there to be read, so the empty list comes from the edition.
+        EXPECT_EQ(IniFile::readValue(cfg->strIniDatei, "Datenbasis", "Subdir_1"), "Nord") << code;
+        EXPECT_TRUE(cfg->Datenbasisliste().empty()) << code;
+    }
 }
 
 TEST(CopyFolderFiles, OverwriteFlagDecidesAboutExistingFiles)
@@ -332,9 +350,14 @@
     EXPECT_TRUE(clsZRM3Cfg::CopyFolderFiles(src + "/", dst + "/", true));
     EXPECT_EQ(read(dst + "/a.til"), "neu a");
     EXPECT_EQ(read(dst + "/b.til"), "neu b");
-
-    // a missing source copies nothing and succeeds; a missing target fails
+    EXPECT_FALSE(QFileInfo::exists(dst + "/unterordner"));
+
+    // A missing source copies nothing and succeeds; the files in the target stay, even though
+    // overwriting is switched on.
     EXPECT_TRUE(clsZRM3Cfg::CopyFolderFiles(tmp.filePath("fehlt"), dst, true));
+    EXPECT_EQ(read(dst + "/a.til"), "neu a");
+    EXPECT_EQ(read(dst + "/b.til"), "neu b");
+    // a missing target fails
     EXPECT_FALSE(clsZRM3Cfg::CopyFolderFiles(src, tmp.filePath("fehlt/auch"), false));
 }
 
@@ -379,4 +402,8 @@
     f.close();
     ASSERT_TRUE(initConfig(2)) << messageLog().toStdString();
     EXPECT_TRUE(QFileInfo::exists(cfg->Kartenpfad() + "DIZAD.QGP"));
-}
+    // An empty or cut-off copy would exist as well, so the content is compared too.
+    QFile copied(cfg->Kartenpfad() + "DIZAD.QGP");
+    ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copied.readAll(), "palette");
+}
